When the tabs need more than one row, rows are filled one after another, so the last row gets whatever is left over. That can be a single short caption stretched across the whole page control, above or below a row that is packed tight. Within a row, the last tab also takes all the leftover pixels and can look wider than it should.

Please share the tabs out evenly over the rows and stretch the tabs of a row by equal amounts, to the pixel. Page order, the number of rows and the condensing of captions should stay as they are.

The rows come from fillRows, which gives each row as many whole tabs as fit, in page order. That is the right way to find out how few rows are needed, but it is a poor way to decide which tab goes where. Most of the unused space can end up in the last row, and tabRect then stretches the tabs of that row over the full width. The fewer tabs are left for the last row, the more grotesque they look.

Take a page control 400 pixels wide and five tabs with natural widths 120, 100, 90, 80 and 110. The first four add up to 390, so they share a row, and the fifth starts a second one. The first row has 10 pixels to spare, while the lone 110-pixel tab is drawn 400 pixels wide. Two rows are needed in any case, because the five widths add up to 500, but nothing forces the split to be four and one.

There is a smaller unevenness inside tabRect. It adds extra / r.count to each tab and lets the last tab of the row run to the right edge, so the whole remainder of the division lands on that tab. With 11 spare pixels over four tabs, the first three grow by 2 pixels and the last grows by 5. This is the same complaint on a smaller scale, so I want to settle both together.

The row count must not change. The constructor's geometry probably depends on it, and layOutRows condenses the captions precisely to reach the fewest rows. So I keep fillRows as the step that measures the tabs and finds the count, and let layOutRows redistribute the tabs once the loop over stretch values has settled on a font. Balancing inside fillRows would repeat the work for each stretch tried, although the loop needs only the size of the result.

The simplest redistribution would aim for the average row width and start a new row when that is reached. I do not trust it, because captions differ in width: rows that stop early can push too much into the last row, which then overflows or needs one more row. I prefer to search all splits into exactly the known number of rows and accept only rows that fit. The split that fillRows finds is itself one of these, so the search always has an answer.

The search needs a measure of evenness. Adding up the unused space of the rows says nothing, because as long as each tab fits into the width, that sum is the same for every split with the same number of rows. Squaring the unused space of each row before adding makes one very empty row cost more than several slightly empty ones, which is the preference I want.

For the example, the present split of four and one costs 10 squared plus 290 squared, which is 84200. Three and two costs 90 squared plus 210 squared, or 52200. Two and three costs 180 squared plus 120 squared, or 46800, and one and four costs 78800. The new layout therefore puts 120 and 100 in the first row and 90, 80 and 110 in the second. After stretching, the tabs are 210 and 190 pixels wide in one row, and 130, 120 and 150 in the other.

I compute this with a small table: for each number of rows and each count of leading tabs, the least cost and the start of the last row. The inner loop grows a row backwards from its end and stops as soon as it no longer fits, since widths only add up. A page control holds a modest number of pages, so the nested loops are cheap, and they run once per layout. The function works on plain widths and returns the first tab of each row, so it can live in the anonymous namespace without knowing the private Row type.

A caption wider than the whole page control needs care. Such a tab cannot fit anywhere, yet it must still get a row, so a row of one tab is always accepted, and its unused space counts as zero rather than negative. Without that rule the table could have no valid entry for the full set of tabs. A page control without pages also works: there are no rows, the list of starts is empty and the loop in layOutRows does nothing. With one row, the only possible start is tab 0, and the row keeps its tabs.

In tabRect I compute both edges of a tab from the cumulative share of the extra width: the left edge moves by extra * position / r.count and the right edge by extra * (position + 1) / r.count. For 11 spare pixels over four tabs the cumulative shifts are 2, 5, 8 and 11, so the tabs grow by 2, 3, 3 and 3. Because the right edge of one tab uses the same formula as the left edge of the next, there are no gaps or overlaps, and the last tab ends exactly at width() without a special case.

What a caller notices is that a given tab may sit in another row or at another horizontal position than today. The vertical placement still comes from displayPosition, so the row of the current tab should remain at the bottom, next to the pages. The main window test already relies on tab rectangles not intersecting, on a click at the centre of the last tab, and on that tab's row ending at the bottom of the widget. All of these ask tabRect for positions, so they hold with the new split.

A new test should avoid fixed pixel numbers, since font metrics differ between systems. It can derive the rows from the tops of the rectangles and compare the space left in them with that of a row-by-row filling: the sum of squares must not be larger, and the number of rows must be equal. It can also check that within a row the amounts by which tabs are stretched differ by at most one pixel, and that the last tab reaches the right edge.

One comment needs more precision as well. The remark in fillRows that each row takes as many tabs as fit stays true of that function, but it no longer describes the final layout, so it should say that this yields the fewest rows and that layOutRows evens them out afterwards.

@@ -6,11 +6,57 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // The narrowest letters used to save a row of tabs, in percent.
 constexpr int kMostCondensed = 85;
+
+// Splits tabs of the given widths into exactly `rowCount` rows, in page order,
+// and returns the first tab of each row. Of all splits whose rows fit into
+// `available`, takes the one with the least sum of squared unused space, so
+// that no row is left much emptier than the others. A tab too wide for any row
+// gets a row of its own. The tabs must be known to fit into `rowCount` rows.
+QList<int> evenRowStarts(const QList<int>& widths, int available, int rowCount) {
+  constexpr qint64 kImpossible = std::numeric_limits<qint64>::max();
+  const int tabCount = static_cast<int>(widths.size());
+  // leastCost[row][end] is the least cost of placing the tabs before `end` in
+  // the first `row` rows, lastStart[row][end] the first tab of the last of them.
+  const QList<qint64> noCosts(tabCount + 1, kImpossible);
+  const QList<int> noStarts(tabCount + 1, 0);
+  QList<QList<qint64>> leastCost(rowCount + 1, noCosts);
+  QList<QList<int>> lastStart(rowCount + 1, noStarts);
+  leastCost[0][0] = 0;
+  for (int row = 1; row <= rowCount; ++row) {
+    for (int end = row; end <= tabCount; ++end) {
+      // Grow the last row backwards for as long as it fits.
+      int used = 0;
+      for (int start = end - 1; start >= row - 1; --start) {
+        used += widths[start];
+        const bool singleTab = start == end - 1;
+        if (used > available && !singleTab) break;
+        const qint64 costBefore = leastCost[row - 1][start];
+        if (costBefore == kImpossible) continue;
+        const qint64 unused = std::max(available - used, 0);
+        const qint64 cost = costBefore + unused * unused;
+        if (cost < leastCost[row][end]) {
+          leastCost[row][end] = cost;
+          lastStart[row][end] = start;
+        }
+      }
+    }
+  }
+  // Walk back from the last row to the first.
+  QList<int> starts(rowCount, 0);
+  int end = tabCount;
+  for (int row = rowCount; row > 0; --row) {
+    end = lastStart[row][end];
+    starts[row - 1] = end;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -32,7 +78,9 @@
 }
 
 QList<TabRows::Row> TabRows::fillRows(const QFont& font, QList<int>& widths) const {
-  // Each row takes as many whole tabs as fit, in page order.
+  // Each row takes as many whole tabs as fit, in page order. This gives the
+  // fewest rows, but may leave the last one nearly empty: layOutRows() evens
+  // them out once the font is chosen.
   const QFontMetrics metrics(font);
   const int available = pages_->width();
   // Room the style keeps around a caption inside its tab.
@@ -67,6 +115,13 @@
     if (rows_.size() <= fewestRows) break;
   }
   setFont(font);
+
+  // Share the tabs out evenly over the same number of rows.
+  const QList<int> starts = evenRowStarts(tabWidths_, pages_->width(), rowCount());
+  for (int row = 0; row < rowCount(); ++row) {
+    const int end = row + 1 < rowCount() ? starts[row + 1] : pages_->count();
+    rows_[row] = Row{starts[row], end - starts[row]};
+  }
 }
 
 int TabRows::rowOf(int index) const {
@@ -84,17 +139,21 @@
 }
 
 QRect TabRows::tabRect(int index) const {
-  // Tabs of a row are stretched to fill the whole width.
+  // Tabs of a row are stretched by equal amounts to fill the whole width. Both
+  // edges come from the running share of the extra width, so that a remainder
+  // is spread over the row and neighbours always meet.
   const int row = rowOf(index);
   const Row& r = rows_[row];
   int natural = 0;
   for (int j = r.first; j < r.first + r.count; ++j) natural += tabWidths_[j];
   const int extra = width() - natural;
-  int left = 0;
-  for (int j = r.first; j < index; ++j) left += tabWidths_[j] + extra / r.count;
-  int tabWidth = tabWidths_[index] + extra / r.count;
-  if (index == r.first + r.count - 1) tabWidth = width() - left;
-  return {left, displayPosition(row) * tabHeight(), tabWidth, tabHeight()};
+  int naturalLeft = 0;
+  for (int j = r.first; j < index; ++j) naturalLeft += tabWidths_[j];
+  const int naturalRight = naturalLeft + tabWidths_[index];
+  const int position = index - r.first;
+  const int left = naturalLeft + extra * position / r.count;
+  const int right = naturalRight + extra * (position + 1) / r.count;
+  return {left, displayPosition(row) * tabHeight(), right - left, tabHeight()};
 }
 
 void TabRows::paintEvent(QPaintEvent* /*event*/) {
